When the system has no C.UTF-8 locale, sorting a file list ignores case for ASCII letters alone. Capitals such as É, Š, Ω and Я then sort apart from their small forms, so the same folder is listed in a different order than on a machine that has the locale. The list should also ignore case there for the letters of Latin-1, Latin Extended-A, the modern Greek alphabet and the Cyrillic blocks up to U+052F. Where the locale exists, the order must stay exactly as it is now. Letters of other scripts may stay unfolded without the locale.

Beyond ASCII, CaseFolder gets its knowledge of letters from one place, the ctype facet of the C.UTF-8 locale. If constructing that locale throws, facet_ is null. Fold then lowers A to Z by arithmetic and pushes every other code point unchanged. The class comment admits this, so the behaviour is deliberate, but it leaves a real gap for anyone whose file names are not plain English.

The gap matters because the header of SortFileList promises an order without regard to letter case that is the same in every locale. The command-line list and the benchmark both sort a scanned folder this way, so the position of a picture depends on whether a system component happens to be installed. Nothing tells the user about it, since the constructor swallows the exception and the list merely comes out differently.

Three names in one folder show the effect: Été.jpg, Ñandú.jpg and école.jpg. Without the facet, their keys start with U+00C9, U+00D1 and U+00E9, so they sort in exactly that order, and école.jpg lands after Ñandú.jpg. Once the capitals are lowered, the keys start with U+00E9, U+00F1 and U+00E9. The order becomes école.jpg, Été.jpg, Ñandú.jpg, because the second letter c comes before t.

Cyrillic fails in the same way. Я is U+042F and а is U+0430, so today Яблоко.png sorts before арбуз.png when the facet is missing, simply because all the basic capitals precede the small letters. With Я lowered to U+044F, арбуз.png comes first, as a reader of the list expects.

I could try other locale names after C.UTF-8, but that only exchanges one installed component for another, and a language-specific locale might bring its own case rules. The process's global locale is worse, because the order would then follow the user's settings, which the header rules out. The data therefore has to be in the program. I keep the facet as the first choice, because it covers far more scripts than I want to maintain by hand, and because leaving that branch alone keeps the order unchanged wherever the locale exists.

A full Unicode case table would be long and would need regenerating. The capitals of the chosen blocks are regular enough for a short table of ranges, each with a first and last code point, a step and an offset. Latin-1 and the basic Greek and Cyrillic capitals come in contiguous runs, with the small letter 32 further on. Most of Latin Extended-A and the extended Cyrillic letters alternate between capital and small, which is a step of 2 and an offset of 1. A few letters need an entry of their own, such as Ÿ at U+0178, whose small form is back at U+00FF, and the Cyrillic palochka at U+04C0, whose small form is U+04CF.

The alternating ranges are where a mistake is easiest. Š is U+0160, which is 22 past the start of its range at U+014A, so it is a capital and becomes U+0161. The small š is 23 past that start, so the step test rejects it and it stays as it is. The parity flips at U+0139 and again at U+014A, so these runs must be separate entries. The multiplication sign U+00D7 sits between two runs of Latin-1 capitals and must not move, so that block needs two entries as well.

İ at U+0130 deserves a decision. Unicode's simple lowercase mapping sends it to a plain i, while simple case folding leaves it alone. The facet's tolower probably follows the lowercase mapping, and the purpose here is to agree with the facet, so I map it to i. Decode also returns a byte that starts no valid sequence as its own value, so a stray 0xC9 will be lowered like É. The facet branch receives the same number, so the two branches treat such bytes alike. Names whose keys become equal are still ordered by their exact bytes.

The table is ordered by code point, so the lookup can stop at the first range whose last is not below the code point. A linear search over some twenty entries is cheap, and it runs only for non-ASCII characters when the facet is null. A static_assert can hold the order of the table, because a misplaced entry would otherwise be skipped silently. The comments that say only ASCII letters are lowered without the locale become false and have to change too.

A test should sort the French and Cyrillic names above through SortFileList and expect the orders I worked out, plus a pair such as Šum.png and šum.png, which should stay next to each other in byte order. These expectations should hold with or without the locale, so the test needs no special setup. It reaches the table only on a machine that lacks C.UTF-8, however, so it is worth running on one such system as well.

@@ -2,8 +2,8 @@
  * Lists a folder's picture files and sorts path lists without regard to case. ScanFolder filters
  * one folder level through IsPictureFile and ends quietly at the first directory error.
  * SortFileList pairs each path with a key from CaseFolder, which decodes UTF-8 itself and lowers
- * each code point. It sorts by that key and then by exact bytes, and moves the paths back in the
- * new order.
+ * each code point, through the C.UTF-8 locale or, where that is missing, through a small built-in
+ * table. It sorts by that key and then by exact bytes, and moves the paths back in the new order.
  */
 #include "imaging/scan_folder.h"
 
@@ -19,13 +19,55 @@
 namespace velliro {
 namespace {
 
-// Lower-cases every letter the C.UTF-8 locale knows; falls back to ASCII letters where
-// that locale is missing.
+// A run of capitals: every step-th code point from first to last. Adding offset to a capital
+// gives its small letter.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+// The capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+052F, in code
+// point order. Used only where the C.UTF-8 locale is missing.
+constexpr CapitalRange CapitalRangeTable[] = {
+    // Latin-1; U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; U+0130 lowers to a plain i, U+0178 to U+00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+static_assert(std::is_sorted(std::begin(CapitalRangeTable), std::end(CapitalRangeTable),
+                             [](const auto& a, const auto& b) { return a.last < b.last; }));
+
+// Lower-cases every letter the C.UTF-8 locale knows; falls back to ASCII letters and
+// CapitalRangeTable where that locale is missing.
 class CaseFolder {
  public:
   CaseFolder() {
-    // Constructing a named locale throws when the system lacks it; facet_ then stays null and only
-    // ASCII letters are lowered.
+    // Constructing a named locale throws when the system lacks it; facet_ then stays null and
+    // Fold uses LowerWithoutLocale beyond ASCII.
     try {
       locale_ = std::locale("C.UTF-8");
       facet_ = &std::use_facet<std::ctype<wchar_t>>(locale_);
@@ -44,6 +86,8 @@
         if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
       } else if (facet_) {
         c = static_cast<char32_t>(facet_->tolower(static_cast<wchar_t>(c)));
+      } else {
+        c = LowerWithoutLocale(c);
       }
       out.push_back(c);
     }
@@ -76,6 +120,17 @@
       c = (c << 6) | (b & 0x3F);
     }
     i += 1 + extra;
+    return c;
+  }
+
+  // The small letter of a capital in CapitalRangeTable; any other code point as it is.
+  static char32_t LowerWithoutLocale(char32_t c) {
+    for (const CapitalRange& range : CapitalRangeTable) {
+      if (c > range.last) continue;
+      // The table is sorted, so no later range can hold c.
+      if (c < range.first || (c - range.first) % range.step != 0) return c;
+      return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+    }
     return c;
   }
 
